Fitting a line puts all the pairwise slopes in full ascending order, although the result uses at most four of them: the one or two in the middle, for the median, and the two that bound the slope's interval. The number of slopes grows with the square of the number of points, so on large inputs the full ordering costs more than everything else the fit does with the slopes. The fit should order the slopes only as far as its results need, so that its average time grows in proportion to their number. Slopes, intercepts, intervals and exceptions must stay as they are.

TheilSen collects one slope for each pair of points with different x, sorts the whole vector, and then reads very little of it. Percentile(slopes, 50) interpolates between the closest ranks, which for the median means the one or two middle slopes. SlopeInterval reads two more, at the indexes lower and upper. That makes at most four positions in a list of up to n(n - 1)/2 values.

The size of the waste depends on n. A hundred points with different x give 4950 slopes, and a thousand give 499500. Producing the slopes takes work in proportion to the pairs visited, while the sort adds a logarithmic factor on top. The order of all the slopes between the four positions is established and never used.

The full sort is there because the interval's ranks are worked out inside SlopeInterval, which also reads the slopes and so expects them in order already. Yet the rank arithmetic never looks at a slope's value. It takes x, y, the confidence and slopes.size(). If I have that function return the ranks instead of the interval, TheilSen knows every position it will read before it orders anything.

So SlopeInterval becomes BoundRanks, which takes the number of slopes and returns an optional pair of ranks. The variance, the normal quantile, the rounding and the clamps stay as they stand, and so does the condition that returns std::nullopt. TheilSen adds the middle ranks, (size - 1) / 2 and size / 2, which coincide when the number of slopes is odd. A small helper, PlaceRanks, then puts the right slope at each requested rank and leaves the others partitioned around them.

PlaceRanks rests on std::nth_element. After a call for one rank, that position holds what a full sort would put there, and everything behind it is no smaller. The next higher rank can therefore be settled within the remaining tail without disturbing what is already placed. Going through the ranks in ascending order takes at most four such calls, each linear on average in the length of its range, so the logarithmic factor goes away on average.

Two details need care. A repeated rank must be skipped, because the tail starts just after the rank placed last and nth_element would otherwise get a position in front of its range. Repeats do occur: the two middle ranks are equal for an odd count, and a bound can coincide with a middle rank when the spread is narrow. The ranks also have to ascend, so PlaceRanks sorts its own short copy instead of relying on the caller's order.

The median needs attention too, because Percentile requires a sorted sample and the vector no longer is one. Passing the whole vector would break that contract, even if it happened to work. I pass only the span from the lower to the upper middle rank. That span holds one or two values in ascending order, and its 50th percentile interpolates halfway between the same two slopes, or returns the single one, so the estimate is the same as with the full list.

As an example, take x = 1, 2, 3, 4, 5 and y = 1, 2, 4, 7, 11. The slopes are collected as 1, 1.5, 2, 2, 2.5, 3, 2.5, 3, 3.5, 4. Today the sort swaps the 3 and the 2.5 in the middle, the median is 2.5, and at 95% the bounds at indexes 0 and 9 are 1 and 4. With the new code the ranks are 0, 4, 5 and 9. Placing them puts 2.5 at both index 4 and index 5, so the slope is 2.5 again and the interval is again 1 to 4. The medians are 3 and 4, which makes the intercept -3.5 and its interval -8 to 1 both ways. Without the placing, the middle pair would be 2.5 and 3 and the slope a wrong 2.75, so this input makes a good test.

A larger case shows the saving. A hundred points without ties have a variance of 112750 and, at 95%, a spread of about 658. The ranks are then 2145, 2474, 2475 and 2804 out of 4950. Today all 4950 slopes are sorted to serve those four reads; afterwards only those positions are certain to be in order.

When there is no interval, only the middle ranks are placed. Three points with y equal to 2 throughout give three slopes of 0, BoundRanks returns nothing, and the fit has slope 0 and no interval, as it does now. The existing tests expect no crossing for such a flat fit. Two points give a single slope at rank 0, which both middle ranks name. An empty slope vector still throws before any rank is computed, so size - 1 cannot wrap around.

I considered not storing the slopes at all and finding each rank by repeated counting passes over the pairs. That would bring memory down as well, but it needs many passes for each rank, which would probably make small fits slower, and it is much more code to get right. Keeping the vector leaves memory quadratic, and the comment at the top will continue to say so. The same comment now has to say that the slopes are only partly ordered, because anyone who adds another read by rank must request that rank first.

TheilSen keeps its signature, so the sweep code, which calls it with the default confidence, needs no change. Tests should compare the slope and both intervals with values taken from a fully sorted list, for an odd and an even number of slopes, for points given in shuffled order, and for fewer than five points. A very low confidence is worth a case as well, since it brings the bounds next to the middle ranks and exercises the repeats.

@@ -1,14 +1,17 @@
 /*
  * Fits a line through points by the median of their pairwise slopes, then finds where it crosses
- * zero. TheilSen sorts the slopes once, and both the median and the ranks in SlopeInterval rely on
- * that order. ZeroCrossing needs only the finished fit. Time and memory grow with the square of
- * the number of points.
+ * zero. TheilSen reads at most four slopes by rank: the middle one or two for the median, and the
+ * two bounds of the interval. It works out those ranks first and has PlaceRanks put only them in
+ * place, so the slopes are never fully sorted: a rank that was not asked for holds no particular
+ * slope. ZeroCrossing needs only the finished fit. Memory grows with the square of the number of
+ * points, and so does the time on average.
  */
 #include "Model.h"
 
 #include <algorithm>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -39,24 +42,45 @@
     throw std::invalid_argument("points must be finite");
 }
 
-// Sen's bounds: the slopes at ranks (N -+ z sigma) / 2, rounded half to even
-// as NumPy rounds, where sigma^2 is the variance of Kendall's statistic.
-std::optional<Interval> SlopeInterval(std::span<const double> x, std::span<const double> y,
-                                      const std::vector<double>& slopes, double confidence) {
+// Two places among the slopes in ascending order, counted from 0.
+struct Ranks {
+  std::size_t low = 0, high = 0;
+};
+
+// Puts at each of the ranks the slope that a full sort would put there, in linear time on average.
+// The ranks may come in any order and repeat; each must be below slopes.size().
+void PlaceRanks(std::vector<double>& slopes, std::vector<std::size_t> ranks) {
+  std::sort(ranks.begin(), ranks.end());
+  // Whatever stands before this place is settled; no slope behind it is smaller than those.
+  auto unsettled = slopes.begin();
+  for (const std::size_t rank : ranks) {
+    const auto place = slopes.begin() + static_cast<std::ptrdiff_t>(rank);
+    // A repeated rank lies just before the unsettled slopes and is in place already.
+    if (place < unsettled) continue;
+    std::nth_element(unsettled, place, slopes.end());
+    unsettled = place + 1;
+  }
+}
+
+// The ranks of Sen's bounds among the slopes: (N -+ z sigma) / 2, rounded half to even
+// as NumPy rounds, where sigma^2 is the variance of Kendall's statistic. They depend on the
+// number of slopes, not on their values, so they are known before any slope is put in order.
+std::optional<Ranks> BoundRanks(std::span<const double> x, std::span<const double> y,
+                                std::size_t slopeCount, double confidence) {
   const auto n = static_cast<double>(x.size());
   const double variance = (n * (n - 1) * (2 * n + 5) - TieTerm(x) - TieTerm(y)) / 18;
   // When all y are equal their tie term uses up the whole variance, so a flat set of points gets
   // no interval.
   if (x.size() < kLeastPointsForInterval || !(variance > 0)) return std::nullopt;
   const double z = boost::math::quantile(boost::math::normal(), (1 + confidence) / 2);
-  const auto count = static_cast<double>(slopes.size());
+  const auto count = static_cast<double>(slopeCount);
   const double spread = z * std::sqrt(variance);
   // Five points without ties give 10 slopes, a variance of 16.67 and, at 95%, a spread of about
   // 8.0: the indexes become 9 and 0, the largest and smallest slope. The clamps keep wider spreads
   // inside the list.
   const double upper = std::min(std::nearbyint((count + spread) / 2), count - 1);
   const double lower = std::max(std::nearbyint((count - spread) / 2) - 1, 0.0);
-  return Interval{slopes[static_cast<std::size_t>(lower)], slopes[static_cast<std::size_t>(upper)]};
+  return Ranks{static_cast<std::size_t>(lower), static_cast<std::size_t>(upper)};
 }
 
 }  // namespace
@@ -71,14 +95,21 @@
     for (std::size_t j = 0; j < x.size(); ++j)
       if (x[i] > x[j]) slopes.push_back((y[i] - y[j]) / (x[i] - x[j]));
   if (slopes.empty()) throw std::invalid_argument("two different x are needed");
-  std::sort(slopes.begin(), slopes.end());
+  // The middle ranks are one and the same when the number of slopes is odd.
+  const Ranks middle = {(slopes.size() - 1) / 2, slopes.size() / 2};
+  const std::optional<Ranks> bounds = BoundRanks(x, y, slopes.size(), confidence);
+  std::vector<std::size_t> ranks = {middle.low, middle.high};
+  if (bounds) ranks.insert(ranks.end(), {bounds->low, bounds->high});
+  PlaceRanks(slopes, ranks);
   LineFit fit;
   fit.n = x.size();
-  fit.slope = Percentile(slopes, 50);
+  // Percentile needs a sorted sample. The middle slopes alone are one, and their median is the
+  // median of all the slopes.
+  fit.slope = Percentile(std::span(slopes).subspan(middle.low, middle.high - middle.low + 1), 50);
   fit.centerX = Median(x);
   fit.centerY = Median(y);
   fit.intercept = fit.centerY - fit.slope * fit.centerX;
-  fit.slopeInterval = SlopeInterval(x, y, slopes, confidence);
+  if (bounds) fit.slopeInterval = Interval{slopes[bounds->low], slopes[bounds->high]};
   if (fit.slopeInterval) {
     // Which bound gives the lower intercept depends on the sign of centerX, hence the min and max
     // below.
